The status panel's tests cover posting through the Enter key alone. The panel also promises to post when the user simply moves to another field, and no test holds it to that. Nor does a test check that a status or user name arriving over the bus is not sent out again as the user's own post. Please cover leaving the field for a neighbouring one, typing over a status that came from elsewhere, and the silence after incoming bus texts. A lost or echoed status would be public, so both matter. Existing checks stay.

The panel has one outgoing job, which is to post what the user typed, and one incoming job, which is to show what the bus delivers. Its class description says that leaving the field, or pressing Enter, posts the text, and that statuses from elsewhere show in the field. The tests here hold it to only part of that.

The posting test is `EnterPostsTheTypedStatusOnceThroughTheFocusLoss`. Its window contains a single `FaceBookStatusPanel` and no other widget of its own, so the test has nothing to move the focus to. Its last comment says that Enter also takes the focus from the field. The more ordinary route, where the user clicks or tabs into another input, is therefore never exercised. If posting became tied to the Return key instead of the focus loss, this test could still pass while a user who just moves on loses the status.

The incoming side has a similar gap. `BusTextsShowInTheFieldAndTheNameLabel` fires "Travelling" as an external status and "Ann" as a user name, then waits until the field and the label show them. It does not look at `bus.posted` at that point. A panel that filled the field and then sent the same text out as `FACEBOOK_STATUS_UPDATED_USER` would satisfy both of those comparisons, although it would be republishing somebody else's update as the user's own.

To test leaving the field I need a real neighbour in the same active window. Calling `clearFocus()` on the field would be shorter, but it is not what a user does, and it leaves no widget holding the focus. I prefer a `QLineEdit` below the panel that takes the focus with `setFocus()`. The file already works with Qt widgets, so this needs no new include.

The Enter test and the new cases want the same window, so I put it in a small `PanelWindow` struct in the fixture. It owns the `QWidget`, creates the panel and the neighbour as its children, and has an `activate()` that shows the window and returns the result of `qWaitForWindowActive`. The assertion stays in each test, where a failure stops that test. `window` is declared first because the other two members take its address as their parent. The panel keeps its 300 by 30 size. The window grows from 320 by 40 to 320 by 80, so that the neighbour at y 40 fits underneath.

Showing the window is a separate step from building it for a reason. In the case that starts with a status from elsewhere, I want the text in the field before the window becomes active. Qt may hand the initial focus to some child on activation, and I do not want the test to depend on how the panel treats an external status while its field has the focus. So that case announces "Travelling", waits for it in the field, and only then activates the window. Announcing a text takes a long call on the bus, and three places need it, so a short `announce` helper in the fixture wraps it in the same `std::any` with a `QString` as before.

Two inputs show the difference. When the user types "On the train" and moves to the neighbour, the present tests have no opinion on the outcome; the new case expects `bus.posted` to be empty after the typing and to hold exactly that one text after the focus moves. When "Travelling" arrives and the user selects it and types "Home", the new case expects the list to be "Home" alone. An echoed "Travelling", or a post for every keystroke, would make that list differ.

Absence needs some care, because a post may arrive a little after the action that causes it. Both posting cases first wait with `QTRY_COMPARE` for the expected entry, then let the event loop run for 20 ms and check again that there is only one. The bus text case waits the same 20 ms after both texts are visible and then expects `bus.posted` to be empty. That check has to come before the later steps, which disable the panel and set the field's text to "x", so that it speaks only about the incoming texts.

I stay away from behaviour that I cannot derive from the panel's description. Whether clicking the clear mark posts an empty status is not stated there, so I make no claim about it. The same goes for leaving the field without typing anything. The focused look is different: the Enter test already expects it to end with the focus, so the neighbour case can expect `isFocusedLook()` to be false as well.

The Enter test keeps its expectations and only gets its window from the shared struct. The extra neighbour should not matter to it, since the test sets the focus on the status field itself before it checks anything. The introductory comment at the top says merely that typed statuses are posted and that bus events fill the field, so I make it say when the posting happens and that incoming texts are not posted back.

@@ -4,8 +4,8 @@
  * the panel's setup opener with one that records each requested Setup. TearDown undoes these steps
  * in reverse order and also resets analytics. The presence of the fb.infkey setting decides the
  * panel's state: without it the field is disabled and clicks ask for the connection wizard. With
- * it, the button asks for the publishing dialog, typed statuses are posted, and bus events fill
- * the field.
+ * it, the button asks for the publishing dialog, typed statuses are posted once when the field is
+ * left (by Enter or for another widget), and bus events fill the field without being posted back.
  */
 #include "core/brelvoEvent/BrelvoEventHandler.h"
 #include "core/business/BConfiguration.h"
@@ -51,6 +51,27 @@
     }
     // Storing a value under this key is the only thing the tests do to give the panel a session.
     void configure() { BConfiguration::getInstance().set(QStringLiteral("fb.infkey"), QStringLiteral("session")); }
+    // Fires a text on the bus the way the rest of the program does.
+    static void announce(const QString& text, UIEventType type) {
+        BrelvoEventHandler::getInstance().fireEvent(std::any(text), type);
+    }
+
+    // A window with the panel and, below it, a neighbour that can take the focus from its field.
+    struct PanelWindow {
+        QWidget window; // first: the parent of the other two
+        FaceBookStatusPanel* panel = new FaceBookStatusPanel(&window);
+        QLineEdit* neighbour = new QLineEdit(&window);
+
+        PanelWindow() {
+            panel->resize(300, 30);
+            neighbour->setGeometry(0, 40, 300, 30);
+            window.resize(320, 80);
+        }
+        bool activate() {
+            window.show();
+            return QTest::qWaitForWindowActive(&window);
+        }
+    };
 
     std::unique_ptr<test::StoreFixture> store;
     StatusListener bus;
@@ -82,12 +103,9 @@
 
 TEST_F(FaceBookStatusPanelTest, EnterPostsTheTypedStatusOnceThroughTheFocusLoss) {
     configure();
-    QWidget window;
-    auto* panel = new FaceBookStatusPanel(&window);
-    panel->resize(300, 30);
-    window.resize(320, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    PanelWindow host;
+    auto* panel = host.panel;
+    ASSERT_TRUE(host.activate());
     panel->statusField()->setFocus();
     EXPECT_TRUE(panel->isFocusedLook());
     EXPECT_FALSE(panel->userLabel()->isVisible());
@@ -100,6 +118,37 @@
     EXPECT_EQ(bus.posted.size(), 1);
     // Pressing Enter also takes focus from the field, which ends the focused look.
     EXPECT_FALSE(panel->isFocusedLook());
+}
+
+TEST_F(FaceBookStatusPanelTest, LeavingTheFieldForANeighbourPostsTheTypedStatusOnce) {
+    configure();
+    PanelWindow host;
+    ASSERT_TRUE(host.activate());
+    host.panel->statusField()->setFocus();
+    QTest::keyClicks(host.panel->statusField(), QStringLiteral("On the train"));
+    EXPECT_TRUE(bus.posted.isEmpty()); // typing alone posts nothing
+    host.neighbour->setFocus();
+    QTRY_COMPARE(bus.posted, QStringList{QStringLiteral("On the train")});
+    QTest::qWait(20); // time for a second post, which must not come
+    EXPECT_EQ(bus.posted.size(), 1);
+    EXPECT_FALSE(host.panel->isFocusedLook());
+}
+
+TEST_F(FaceBookStatusPanelTest, TypingOverAStatusFromElsewherePostsOnlyTheTypedText) {
+    configure();
+    PanelWindow host;
+    auto* field = host.panel->statusField();
+    // The status arrives before the window is active, so the field cannot have the focus yet.
+    announce(QStringLiteral("Travelling"), UIEventType::FACEBOOK_STATUS_UPDATED_EXTERNAL);
+    QTRY_COMPARE(field->text(), QStringLiteral("Travelling"));
+    ASSERT_TRUE(host.activate());
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Home"));
+    host.neighbour->setFocus();
+    QTRY_COMPARE(bus.posted, QStringList{QStringLiteral("Home")});
+    QTest::qWait(20);
+    EXPECT_EQ(bus.posted.size(), 1);
 }
 
 TEST_F(FaceBookStatusPanelTest, TheFieldRefusesMoreThan150Characters) {
@@ -128,11 +177,13 @@
     FaceBookStatusPanel panel;
     // The external status goes to the field, and the user name goes to the label with a trailing
     // space.
-    BrelvoEventHandler::getInstance().fireEvent(std::any(QStringLiteral("Travelling")),
-                                                UIEventType::FACEBOOK_STATUS_UPDATED_EXTERNAL);
-    BrelvoEventHandler::getInstance().fireEvent(std::any(QStringLiteral("Ann")), UIEventType::FACEBOOK_INIT_RETURN_USERNAME);
+    announce(QStringLiteral("Travelling"), UIEventType::FACEBOOK_STATUS_UPDATED_EXTERNAL);
+    announce(QStringLiteral("Ann"), UIEventType::FACEBOOK_INIT_RETURN_USERNAME);
     QTRY_COMPARE(panel.statusField()->text(), QStringLiteral("Travelling"));
     QTRY_COMPARE(panel.userLabel()->text(), QStringLiteral("Ann "));
+    // Neither text goes out again as a status of the user's own.
+    QTest::qWait(20);
+    EXPECT_TRUE(bus.posted.isEmpty());
     // Disabling empties the name; the clear mark empties the field.
     panel.setEnabled(false);
     EXPECT_EQ(panel.userLabel()->text(), QString());
